When thumbnails are missing after an opening, the benchmark prints complete=0 and nothing more. You cannot tell which of its openings fell short, or whether the project was not read, the list has the wrong number of rows, or particular photos have no thumbnail. Please have it explain this on stderr, naming some of the photos concerned, and leave the line of figures on stdout unchanged.

After the measurement, `openInNewWindow` walks `list->paths()` and only counts how many photos have a picture. That count goes into `result.complete`, together with `read` and a comparison of `list->count()` with `photoCount`. The final `printf` then reduces the openings to a single 1 or 0. A failed run therefore hides three different causes and up to three different openings behind one digit, although the loop has just had the path of every photo without a picture in hand.

I keep those facts in `Opening`: whether the project was read, how many rows the list had, and the paths without a picture. A small function, `explainIncomplete`, turns them into text for `stderr`, and `main` calls it after the figures are flushed. Printing straight from the loop would be shorter, but `openInNewWindow` does not know which opening it is performing, and `main` does. I label the lines `first`, `used` and `reopen`, because the figures already use those words. Adding the explanation to the `stdout` line is the wrong place, since a script reads that line and a path may contain blanks. That script probably reads only `stdout`, but it should be checked that it does not merge `stderr` into what it parses.

Take a list of 1,000 photos where one, `/photos/b.jpg`, ends without a picture in the first two openings and in the reopening. Today `shown` is 999 each time, and the output ends with `complete=0`. With the new lines the figures still end with `complete=0`, and `stderr` gets `first: no thumbnail for /photos/b.jpg`, then the same sentence for `used` and for `reopen`. If the list instead holds 998 rows and they all have pictures, each opening says `998 rows for 1000 photos`.

Two cases need care. With `reopenOnly` set, `first` and `used` are never filled in, so their `complete` is false although nothing went wrong; `main` must skip both, just as the expression for `complete` does. Also, an emptied or unwritable setup could leave all 1,000 photos without a picture, so I name at most ten per opening and give the number of the rest. When the project was not read, I say just that, because row and photo counts mean nothing then. The paths are printed in the local 8-bit encoding, which suits a terminal.

The expression for `result.complete` stays as it is, and `shown` still counts the same photos, so the verdict cannot shift. The collecting happens after `result.seconds`, `result.cpuSeconds` and `result.stealSeconds` are taken, so it does not enter the timings. A check should pin down that a complete run writes nothing of this to `stderr`, that a run with one unreadable photo names it under each opening performed, and that a reopen-only run mentions neither `first` nor `used`.

@@ -83,7 +83,30 @@
     qint64 longestPreviewMs = 0;
     int clicks = 0;
     bool complete = false;
+    // What explainIncomplete() tells of an opening that is not complete.
+    bool read = false;
+    int rows = 0;
+    QStringList withoutPicture;
 };
+
+// Says on stderr why the opening called name is not complete; nothing when it is.
+void explainIncomplete(const char *name, const Opening &opening, int photoCount)
+{
+    if (opening.complete)
+        return;
+    if (!opening.read) {
+        std::fprintf(stderr, "%s: the project was not read\n", name);
+        return;
+    }
+    if (opening.rows != photoCount)
+        std::fprintf(stderr, "%s: %d rows for %d photos\n", name, opening.rows, photoCount);
+    constexpr int kMostNamed = 10;
+    for (const QString &path : opening.withoutPicture.mid(0, kMostNamed))
+        std::fprintf(stderr, "%s: no thumbnail for %s\n", name, path.toLocal8Bit().constData());
+    if (opening.withoutPicture.size() > kMostNamed)
+        std::fprintf(stderr, "%s: and %lld more without a thumbnail\n", name,
+            static_cast<long long>(opening.withoutPicture.size() - kMostNamed));
+}
 
 // Opens project in a new window and waits until every thumbnail is shown.
 // With clicks, a click on a row of the list is posted every 50 ms, as the
@@ -162,8 +185,14 @@
     result.stealSeconds = stealSeconds() - stealAtStart;
     clicker.stop();
     int shown = 0;
-    for (const QString &path : list->paths())
-        shown += list->hasPicture(path) ? 1 : 0;
+    for (const QString &path : list->paths()) {
+        if (list->hasPicture(path))
+            ++shown;
+        else
+            result.withoutPicture.append(path);
+    }
+    result.read = read;
+    result.rows = list->count();
     result.complete = read && list->count() == photoCount && shown == photoCount;
     window.wallpaper()->setModified(false);
     return result;
@@ -228,5 +257,10 @@
         static_cast<long long>(again.longestAnswerMs), peakMemoryKb() / 1024.0,
         (reopenOnly || (first.complete && used.complete)) && again.complete ? 1 : 0);
     std::fflush(stdout);
+    if (!reopenOnly) {
+        explainIncomplete("first", first, photos.imageCount());
+        explainIncomplete("used", used, photos.imageCount());
+    }
+    explainIncomplete("reopen", again, photos.imageCount());
     return 0;
 }
